`kirv explain` always prints its full report: the parts come in a fixed order, each with advice on how to reclaim it, followed by how the used space of the disk adds up. A user who only wants to know which part is biggest has to read through all of it and compare the sizes by eye. Please add a `--brief` option that lists every part on one line, largest first, with unmeasured parts last and the measured total below. The default report and the `--json` document must stay as they are, and the help should mention the option.

The `explain` command has one text form today. `printExplain` walks `rows` in the order in which they arrive and prints a block for each of them. The breakdown promises eleven rows, always in the same order, and each row carries an explanation and an action besides its size. That suits somebody who is about to reclaim space, but it hides the answer to the first question most people have, which is what is biggest.

Take three rows of 5000, -1 and 3000 bytes, where -1 means that the part could not be measured. The present loop prints them in exactly that order, so the sizes read 5.0 KB, not measured, 3.0 KB, with further text between them. With `--brief` the same rows should give three adjacent lines in the order 5.0 KB, 3.0 KB, not measured. The total line should read the same in both forms: 8.0 KB at least, with 1 not measured.

I want this as an option and not as a new default order. The fixed order is something the breakdown promises, and the full report reads as a text whose parts sit at known places. Sorting it would change what users see now without making it any shorter. A separate short list answers the size question and leaves the long report alone.

The counting rule deserves care, because it would otherwise exist three times. `explainData` and `printExplain` each have their own loop that adds sizes of 0 or more and counts negative ones. A third copy in the short list would make it easy for the forms to drift apart. I therefore move the rule into one helper, `explainTotals`, and let all three forms use it. `explainData` still emits `measured_bytes` and `unmeasured` with the same values, so 5000, -1 and 3000 still give 8000 and 1, and a row of 0 still counts as measured.

Two smaller pieces of text get the same treatment. The words for a size, either `output::Bytes` or "not measured", move into `explainSize`, and the closing "Measured total:" line moves into `totalLine`. That line has no line break at its end today, because the text from `writeReconcile` starts with one. The helper keeps this property, so the full report comes out unchanged, and the short list adds its own line break.

For the sort I use pointers to the rows. `rows` is a const reference, and copying every row would also copy its explanation, action and command for no benefit. The comparison is simply the larger `Bytes` first. An unmeasured row holds -1, so it falls below an empty part of 0 without a special case. I choose `std::stable_sort` so that parts of equal size, typically several empty ones, keep the order of the full report and the output stays the same from run to run.

Each line of the list goes through `output::Row` with an indent of 2, which right-aligns the size at `output::RowEdge`, column 78. `Row` does not shorten a title that is too long; it only guarantees two blanks, so such a line would run past the edge. I cut the title first, to 78 minus 4 minus the width of the size, where the 4 stands for the indent and the two blanks. A size of 6 characters such as "5.0 KB" leaves 68 characters for the title, and "not measured" with 12 characters leaves 62. As in the full report, the title passes through `text::Printable` before it is cut, so that the cut counts the characters that are really shown.

The short list leaves out the reason why a part is not measured, the advice and the disk reconciliation. Dropping them silently would be unhelpful, so the list ends with one dimmed sentence that points to plain `kirv explain` for them. I keep every part in the list, including those of 0 bytes, since leaving some out would raise the question of whether they had been looked at.

Since the list does not show how the disk's used space splits, it does not need the figures for that. `runExplain` reads the disk's totals through `diskUsage`, and a failure there ends the command. The short form only needs the rows, so it can stop after measuring. This means that `kirv explain --brief` still answers when the disk's totals cannot be read, and that it never looks at the home snapshot, whose absence makes no difference to the list.

That points to a small function of its own, `runExplainBrief`, and not to a boolean parameter on `runExplain`. `runExplain` is not local to this file, so its signature is probably declared in a header, and another part of the program may call it. Leaving the signature alone avoids that question entirely. The steps both functions share, which are starting the progress display, calling `explainRows` and ending the display, move into `measureRows`. It returns the whole `explain::Breakdown`, so each caller still checks `b.Err` itself and returns the error as now, after the progress display has ended.

The `explainRows` variable remains the single place where another measurement can be put in. Its comment says that `runExplain` calls whatever it holds, which stops being accurate once `measureRows` makes the call for both forms, so the comment has to say so. A replacement measurement then works for the short list without any extra setup.

Under `--json` I let the document win. Programs read `rows`, `measured_bytes` and `reconcile`, and a shortened or reordered document would help none of them, as they can sort for themselves. Rejecting the two options together would also be possible, but a wrapper that always adds `--json` would then fail for a purely visual preference. The run function therefore picks the short form only when `--brief` is set and `wantJSON` is false, and the help says that `--json` always carries the whole report.

The flag needs storage that outlives `newExplainCmd`, because `FlagSet::Bool` binds to a pointer that is written during parsing. A `std::shared_ptr<bool>` captured by the run function lives as long as the command does, and it keeps the value out of any global state. `Bool` also resets the variable to its default when the flag is registered, so a newly built command starts with the full report. `cmdline::NoArgs()` stays in force, since the option takes no argument.

Tests should replace `explainRows` with a fixed set of rows and pin down the order for 3000, -1, 0 and 5000, where the list must read 5000, 3000, 0 and then the unmeasured part. Two parts of equal size should keep their incoming order, and a very long title should yield a line of at most 78 characters. Another test should compare the output of `--json` with and without `--brief` for the same rows and find the same data. The existing checks of the full report and of `explainData` cover the shared totals, because their expected text and values do not move.

@@ -1,6 +1,8 @@
 // kirv explain: what fills "System Data", measured part by part, with the
 // official way to reclaim each part, and how the disk's used space adds up.
 // It only reads and never runs the commands it shows.
+#include <algorithm>
+
 #include "base/text.hpp"
 #include "cli/detail.hpp"
 #include "output/output.hpp"
@@ -8,27 +10,54 @@
 
 namespace kirv::cli {
 
-// A variable, so another measurement can be put in its place; runExplain calls whatever it holds.
+// A variable, so another measurement can be put in its place; measureRows calls whatever it holds,
+// for the full report and for the brief one.
 // It must not be empty, because calling an empty std::function throws.
 std::function<explain::Breakdown(const Context&, const env::Env&)> explainRows = explain::Explain;
 
-// Builds the JSON form of the report. A negative size means "not measured": it is counted, not
-// added. Rows of 5000, -1 and 3000 give measured_bytes 8000 and unmeasured 1, while a row of 0
-// counts as measured.
+namespace {
+
+// What the rows add up to; every form of the report takes its totals from here, so they agree.
+struct ExplainTotals {
+  int64_t measured = 0;    // bytes
+  int64_t unmeasured = 0;  // rows
+};
+
+// A negative size means "not measured": it is counted, not added. Rows of 5000, -1 and 3000 give
+// measured 8000 and unmeasured 1, while a row of 0 counts as measured.
+ExplainTotals explainTotals(const std::vector<explain::Row>& rows) {
+  ExplainTotals t;
+  for (const explain::Row& r : rows) {
+    if (r.Bytes >= 0) {
+      t.measured += r.Bytes;
+    } else {
+      t.unmeasured++;
+    }
+  }
+  return t;
+}
+
+// The size of a part for people, in words when there is none.
+std::string explainSize(const explain::Row& r) { return r.Bytes < 0 ? "not measured" : output::Bytes(r.Bytes); }
+
+// The total after a blank line, without a line break at its end.
+std::string totalLine(const output::Style& st, const ExplainTotals& t) {
+  std::string total = "\n" + st.Bold("Measured total:") + " " + output::Bytes(t.measured) + " at least";
+  if (t.unmeasured > 0) total += fmt::format(" ({} not measured)", t.unmeasured);
+  return total;
+}
+
+}  // namespace
+
+// Builds the JSON form of the report: every row in its own order, the totals and the split of the
+// disk's used space.
 json::Value explainData(const std::vector<explain::Row>& rows, const explain::Reconciliation& rc) {
   json::Value list = json::Value::array();
-  int64_t measured = 0, unmeasured = 0;
-  for (const explain::Row& r : rows) {
-    list.push_back(explain::ToJSON(r));
-    if (r.Bytes >= 0) {
-      measured += r.Bytes;
-    } else {
-      unmeasured++;
-    }
-  }
+  for (const explain::Row& r : rows) list.push_back(explain::ToJSON(r));
+  const ExplainTotals t = explainTotals(rows);
   return {{"rows", std::move(list)},
-          {"measured_bytes", measured},
-          {"unmeasured", unmeasured},
+          {"measured_bytes", t.measured},
+          {"unmeasured", t.unmeasured},
           {"reconcile", explain::ToJSON(rc)}};
 }
 
@@ -90,15 +119,9 @@
                   const explain::Reconciliation& rc, Time now) {
   output::Style st = output::NewStyle(w, h.Getenv);
   w.Put(st.Bold("What fills \"System Data\"") + "\n");
-  int64_t measured = 0, unmeasured = 0;
   for (const explain::Row& r : rows) {
-    if (r.Bytes >= 0) {
-      measured += r.Bytes;
-    } else {
-      unmeasured++;
-    }
     // The size ends in column 80, at least two blanks after the title.
-    const std::string size = r.Bytes < 0 ? "not measured" : output::Bytes(r.Bytes);
+    const std::string size = explainSize(r);
     const int sizeWidth = static_cast<int>(text::RuneCount(size));
     // Leaves room for the size and two blanks. A size 6 characters wide allows a title of 72, and
     // 80 - 6 - 72 leaves a gap of 2; "not measured" takes 12 and allows 66. Widths count
@@ -116,24 +139,64 @@
       if (r.NeedsAdmin) w.Put("    " + st.Dim("(needs admin rights)") + "\n");
     }
   }
-  std::string total = "\n" + st.Bold("Measured total:") + " " + output::Bytes(measured) + " at least";
-  if (unmeasured > 0) total += fmt::format(" ({} not measured)", unmeasured);
-  // Has no line break of its own; the text from writeReconcile starts with one.
-  w.Put(total);
+  // Has no line break at its end; the text from writeReconcile starts with one.
+  w.Put(totalLine(st, explainTotals(rows)));
   writeReconcile(h, w, rc, now);
   w.Put("\nKirv never runs these.\n");
 }
+
+namespace {
+
+// Prints the brief form: one line per part, largest first, then the total. Parts that could not be
+// measured come last, because their -1 sorts below the 0 of an empty part.
+void printBrief(const env::Host& h, Writer& w, const std::vector<explain::Row>& rows) {
+  output::Style st = output::NewStyle(w, h.Getenv);
+  // Pointers, so that sorting copies no texts and leaves the caller's order alone.
+  std::vector<const explain::Row*> sorted;
+  sorted.reserve(rows.size());
+  for (const explain::Row& r : rows) sorted.push_back(&r);
+  // Stable, so parts of equal size keep the order of the full report.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const explain::Row* a, const explain::Row* b) { return a->Bytes > b->Bytes; });
+  std::string s = st.Bold("What fills \"System Data\", largest first") + "\n\n";
+  for (const explain::Row* r : sorted) {
+    const std::string size = explainSize(*r);
+    // The indent and the gap before the size take two blanks each.
+    const int room = output::RowEdge - 4 - static_cast<int>(text::RuneCount(size));
+    s += output::Row(2, output::Truncate(text::Printable(r->Title), room), size) + "\n";
+  }
+  s += totalLine(st, explainTotals(rows)) + "\n\n";
+  s += output::Wrapped(st, 0, "Run `kirv explain` for what each part is, how to reclaim it and why one is not measured.");
+  w.Put(s);
+}
+
+// Measures the parts while the progress display runs. The caller checks Err.
+explain::Breakdown measureRows(Command& c, const env::Env& e) {
+  auto reporter = newProgress(c);
+  reporter->Status("explain", "Measuring System Data (a folder can take up to 20 seconds)\u2026");
+  explain::Breakdown b = explainRows(c.Ctx(), e);
+  // Ends the progress display before an error or the report is printed.
+  reporter->Done();
+  return b;
+}
+
+// The brief report needs the parts alone: neither the disk's totals nor a home snapshot is read.
+Status runExplainBrief(Command& c) {
+  env::Env e = KIRV_TRY(loadEnv(c));
+  explain::Breakdown b = measureRows(c, e);
+  if (b.Err) return Fail(*b.Err);
+  printBrief(e.Sys(), c.Out(), b.Rows);
+  return Ok();
+}
+
+}  // namespace
 
 // Measures the parts, reads the disk's totals and the newest home snapshot, then reconciles them
 // into one report. Failing to measure or to read the disk ends the command; a failing snapshot
 // does not.
 Status runExplain(Command& c, const Args&) {
   env::Env e = KIRV_TRY(loadEnv(c));
-  auto reporter = newProgress(c);
-  reporter->Status("explain", "Measuring System Data (a folder can take up to 20 seconds)\u2026");
-  explain::Breakdown b = explainRows(c.Ctx(), e);
-  // Ends the progress display before an error or the report is printed.
-  reporter->Done();
+  explain::Breakdown b = measureRows(c, e);
   if (b.Err) return Fail(*b.Err);
   VolumeSpace vs = KIRV_TRY(diskUsage(e.Sys(), e.Home));
   std::optional<trends::Snapshot> snap;
@@ -159,9 +222,16 @@
   c->Short = "Break down System Data and how to reclaim each part";
   c->Long =
       "Break down what fills \"System Data\" and show the official way to reclaim each part.\n\n"
-      "Explain only reads. It shows commands but never runs them.";
+      "Explain only reads. It shows commands but never runs them.\n\n"
+      "With --brief it lists the parts by size, one line each. --json always carries the whole report.";
   c->ArgRule = cmdline::NoArgs();
-  c->Run = [](Command& self, const Args& args) -> Status { return finish(self, "explain", runExplain(self, args)); };
+  // Shared with the run function, so the flag's variable lives as long as the command.
+  auto brief = std::make_shared<bool>(false);
+  c->Flags().Bool(brief.get(), "brief", "", false, "list the parts largest first, one line each");
+  c->Run = [brief](Command& self, const Args& args) -> Status {
+    const bool list = *brief && !wantJSON(self);
+    return finish(self, "explain", list ? runExplainBrief(self) : runExplain(self, args));
+  };
   return c;
 }
 
